The tests place a copy at a given position and rotation only at the scene root and only from a good template. Cover placing one under a moved and turned parent, and asking for a placed copy of a bad template, so that mistakes there are caught.

Templates::Copy has a form that takes a position and a rotation, with an optional parent as its last argument. Its contract is that the placement is in world space and is applied before Wake. The existing check of the placed robot expects forward to be Vec3::back, but nothing there involves a parent. At the root, local and world placement are the same thing, so a placement written as local values would probably go unnoticed. The loop over bad paths has a similar gap: it covers Copy with only a path, and Has, but not the placed form.

The parent has to be both moved and turned, because a moved parent alone says nothing about the rotation. I put it at (10, 0, 0) with a yaw of 90 and ask for the robot at (5, 0, -2) with a yaw of 180. Read as world values, this gives a positionAtWake of (5, 0, -2) and a forward of Vec3::back. Read as local values, it would give (8, 0, -5) and a forward pointing left, so both checks would fail. The position needs care: under this parent, (5, 0, -5) lands on (5, 0, -5) under either reading, so it would prove nothing about the position.

I read the position from the Probe rather than from the transform afterwards, because the contract says the placement comes before Wake. A copy moved only after waking would end in the right place and still be wrong for any component that uses its position in Wake. I also check the parent, since a copy left at the scene root would satisfy both placement checks.

For bad templates, a path such as "NotThere" must give null from the placed form as well. I make that call after the log check, so the expected message still has to come from the calls made before it. The comparison of RootCount with before then covers both forms, and a half-built object left at the root by the placed one would show up there. I don't check for a second log message, because whether a repeated failure logs the same text again is a separate question. No existing check needs to change.

@@ -84,6 +84,20 @@
     SceneObject* robot = Templates::Copy("Robot", Vector3{5, 0, -5}, Quat::Euler(0, 180, 0));
     ASSERT_NE(robot, nullptr);
     EXPECT_TRUE(Near(robot->GetComponent<Probe>()->positionAtWake, {5, 0, -5}));
+    EXPECT_TRUE(Near(robot->GetTransform()->Forward(), Vec3::back));
+}
+
+// With a parent, the given placement is still a world one. The parent is moved and turned, so the
+// same values taken as local would put the robot at (8, 0, -5) with forward pointing left.
+TEST_F(TemplatesTest, PlacedCopyUnderAParentKeepsItsWorldPlacement) {
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->GetTransform()->SetPosition({10, 0, 0});
+    parent->GetTransform()->SetRotation(Quat::Euler(0, 90, 0));
+    SceneObject* robot =
+        Templates::Copy("Robot", Vector3{5, 0, -2}, Quat::Euler(0, 180, 0), parent->GetTransform());
+    ASSERT_NE(robot, nullptr);
+    EXPECT_EQ(robot->GetTransform()->GetParent(), parent->GetTransform());
+    EXPECT_TRUE(Near(robot->GetComponent<Probe>()->positionAtWake, {5, 0, -2}));
     EXPECT_TRUE(Near(robot->GetTransform()->Forward(), Vec3::back));
 }
 
@@ -208,6 +222,9 @@
         EXPECT_EQ(Templates::Copy(c.path), nullptr);
         EXPECT_FALSE(Templates::Has(c.path));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.logFragment));
+        // The placed form refuses the same paths. It comes after the log check, so that its own
+        // messages cannot stand in for a missing one.
+        EXPECT_EQ(Templates::Copy(c.path, Vector3{5, 0, -2}, Quat::identity), nullptr);
         // The number of roots shows that a failed copy leaves no half-built object in the scene.
         EXPECT_EQ(SceneManager::GetActiveScene()->RootCount(), before);
     }
